The printing tile tests check whole tables inside single test functions. The first wrong colour or text ends the function, so the remaining values go unchecked, and a failed colour does not say which letter or rarity it belongs to. The ownership test likewise runs an answered, a bodiless and a refused request in sequence, so a fault in the first hides the other two.

Please have every colour, price text and set line reported as its own named case, and the three ownership outcomes as separate tests. The values checked today must stay the same.

The problem here is how the checks are grouped, not what they check. `colours()` holds two tables, one of mana letters and one of rarity words, and walks each with a range-based for loop around a single `QCOMPARE`. `texts()` lists five price comparisons and two set line comparisons one after another. The ownership slot takes three tiles through three different server answers in one function.

`QCOMPARE` returns from the enclosing function when the comparison fails. Inside a loop, that means the first wrong entry ends the loop and everything after it. The failure message gives the two compared values and the source line, but that line is the same for every entry of the table. Nothing in the message says which letter or which rarity was being looked up.

Take a concrete case: suppose `manaColor("B")` returned the grey 0xFF888888 instead of 0xFF21201F. Under the present lines "W" and "U" pass, "B" fails, and "R", "G", "C" and "w" are never compared. The whole rarity table is skipped as well, because it sits further down in the same function. The reader has to look the expected number up in the table to learn that black is the broken one.

With one row per letter, the same fault fails the row named "black" in `manaColours`, and the other six mana rows still run. `rarityColours` is a separate test function, so its seven rows run regardless. The report then states both the extent of the fault and its place.

Qt Test already has the idiom for this: a `_data` slot that declares columns and adds named rows, and a test slot that fetches one row and makes one comparison. The framework calls the test slot once per row and prints the row name next to the function name. The file already uses `QTest`, so no new include is needed. A row can also be selected alone on the command line, which helps when debugging a single entry.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a message built from the letter. That would name the entry, but it would still stop at the first failure, and it would lose the automatic display of the actual and expected values unless I formatted them by hand. Data rows solve both problems without any message code.

The column types need some care. The hexadecimal literals such as 0xFFF9FAF4 do not fit in a signed int, so they have type unsigned int, which is what `QRgb` is. They therefore match a `QRgb` column without a cast. The letters and rarities are plain literals streamed into a `QString` column, which Qt Test converts itself.

For prices the column has to be a `QVariant`, because the difference between an invalid variant and one holding `nullptr` is exactly what two of the cases are about. `priceText(2.5)` and `priceText(10)` already pass through an implicit conversion to `QVariant`, so writing `QVariant(2.5)` and `QVariant(10)` in the rows hands the function the same double and the same int as before. Turning 10 into 10.0 would quietly drop the integer case, so I keep it as an int. The expected texts stay explicit `QString` values, which keeps the euro sign and the middle dot constructed as they are today.

The 0.015 case shows that the result does not change. The present line expects "0.01 €", because the stored double lies slightly below 0.015. The new row passes the same double and expects the same text. What differs is that a rounding fault there no longer prevents the two empty-price cases from running, nor the set line cases, which move into their own slot.

The set line has only two cases, and plain comparisons would be shorter. I still give it rows, because the case without a number is the one most likely to break on its own, and it should be reported even when the case with "139" fails too. Both rows share the code "khm", so only the number and the expected line need columns.

The ownership slot is different: its three parts are scenarios with their own waits and checks, not rows of one table. Forcing them into a data table would need flags to choose which checks apply. Three slots with descriptive names are clearer. The parts do not depend on each other, since they use printings 10, 20 and 30 and a separate tile each. Today, if the copy for printing 10 never arrives, the failed `QVERIFY` means that neither the bodiless 201 nor the 500 is exercised at all.

Each of the new slots builds its own `Rig` and scripts only the answer it needs, directly above the tile that triggers it. That puts the 201 without a body and the 500 next to the checks that explain them. The `Rig` has to be declared before the tile, because locals are destroyed in reverse order and the tile must go before the container it uses. Separate rigs also mean that the first slot ends soon after its answer is handled; `ApiClient` ends requests still in flight with a Cancelled error, so tearing the rig down at that point should be safe.

The comments have to follow their subject. The remark on letter case belongs above the mana rows and the one on the rarity fallback above the rarity rows, while the notes on 0.015, on missing prices and on the missing number stay beside their cases. The comment above the ownership slot describes all three outcomes, which would be false once the slot covers only the first, so each outcome gets its own sentence.

One visible effect is that the names `colours` and `texts` disappear as test functions, so anyone who runs one of them by name has to use `manaColours`, `rarityColours`, `priceTexts` or `setLines` instead. These are private slots of a test class, so probably nothing else refers to them. What must hold afterwards is that the seven letters, seven rarities, five prices and two set lines are all still present with unchanged expectations, and that the three ownership scenarios keep their waits and their checks.

@@ -62,35 +62,72 @@
 
 private slots:
     // Letters match by case: "w" misses white (0xFFF9FAF4) and gets the grey that "C" has.
+    void manaColours_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("white") << "W" << 0xFFF9FAF4;
+        QTest::newRow("blue") << "U" << 0xFF1E6DB5;
+        QTest::newRow("black") << "B" << 0xFF21201F;
+        QTest::newRow("red") << "R" << 0xFFD3202A;
+        QTest::newRow("green") << "G" << 0xFF2D7346;
+        QTest::newRow("colourless") << "C" << 0xFF888888;
+        QTest::newRow("lower-case letter") << "w" << 0xFF888888;
+    }
+    void manaColours() {
+        QFETCH(QString, letter);
+        QFETCH(QRgb, colour);
+        QCOMPARE(CardDetailFormat::manaColor(letter).rgba(), colour);
+    }
+
     // Rarities match by case too, but their fallback 0xFF9E9E9E differs from the grey of "common",
     // so an unknown rarity can be told from a common one.
-    void colours() {
-        const QList<std::pair<QString, QRgb>> mana{
-            {"W", 0xFFF9FAF4}, {"U", 0xFF1E6DB5}, {"B", 0xFF21201F}, {"R", 0xFFD3202A},
-            {"G", 0xFF2D7346}, {"C", 0xFF888888}, {"w", 0xFF888888}};
-        for (const auto& [letter, colour] : mana)
-            QCOMPARE(CardDetailFormat::manaColor(letter).rgba(), colour);
-        const QList<std::pair<QString, QRgb>> rarities{
-            {"common", 0xFF888888}, {"uncommon", 0xFF9FBDCA}, {"rare", 0xFFCFAF52},
-            {"mythic", 0xFFE36A1E}, {"Rare", 0xFF9E9E9E},     {"special", 0xFF9E9E9E},
-            {"", 0xFF9E9E9E}};
-        for (const auto& [rarity, colour] : rarities)
-            QCOMPARE(CardDetailFormat::rarityColor(rarity).rgba(), colour);
-    }
-
-    void texts() {
-        QCOMPARE(CardDetailFormat::priceText(2.5), QString("2.50 €"));
-        QCOMPARE(CardDetailFormat::priceText(10), QString("10.00 €"));
+    void rarityColours_data() {
+        QTest::addColumn<QString>("rarity");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("common") << "common" << 0xFF888888;
+        QTest::newRow("uncommon") << "uncommon" << 0xFF9FBDCA;
+        QTest::newRow("rare") << "rare" << 0xFFCFAF52;
+        QTest::newRow("mythic") << "mythic" << 0xFFE36A1E;
+        QTest::newRow("capitalised word") << "Rare" << 0xFF9E9E9E;
+        QTest::newRow("unknown word") << "special" << 0xFF9E9E9E;
+        QTest::newRow("no word") << "" << 0xFF9E9E9E;
+    }
+    void rarityColours() {
+        QFETCH(QString, rarity);
+        QFETCH(QRgb, colour);
+        QCOMPARE(CardDetailFormat::rarityColor(rarity).rgba(), colour);
+    }
+
+    void priceTexts_data() {
+        QTest::addColumn<QVariant>("price");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << QVariant(2.5) << QString("2.50 €");
+        QTest::newRow("whole number") << QVariant(10) << QString("10.00 €");
         // 0.015 has no exact binary form and is stored slightly below that value, so two decimals
         // give 0.01 and not 0.02.
-        QCOMPARE(CardDetailFormat::priceText(0.015), QString("0.01 €"));
+        QTest::newRow("just below 0.015") << QVariant(0.015) << QString("0.01 €");
         // An invalid QVariant and one holding nullptr both mean no price, and give an empty text
         // rather than "0.00 €".
-        QCOMPARE(CardDetailFormat::priceText(QVariant()), QString());
-        QCOMPARE(CardDetailFormat::priceText(QVariant::fromValue(nullptr)), QString());
-        QCOMPARE(CardDetailFormat::setLine("khm", "139"), QString("KHM · #139"));
+        QTest::newRow("invalid variant") << QVariant() << QString();
+        QTest::newRow("null price") << QVariant::fromValue(nullptr) << QString();
+    }
+    void priceTexts() {
+        QFETCH(QVariant, price);
+        QFETCH(QString, text);
+        QCOMPARE(CardDetailFormat::priceText(price), text);
+    }
+
+    void setLines_data() {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("with a number") << QVariant("139") << QString("KHM · #139");
         // Without a number the separator goes as well, leaving just the upper-cased code.
-        QCOMPARE(CardDetailFormat::setLine("khm", QVariant::fromValue(nullptr)), QString("KHM"));
+        QTest::newRow("without a number") << QVariant::fromValue(nullptr) << QString("KHM");
+    }
+    void setLines() {
+        QFETCH(QVariant, number);
+        QFETCH(QString, line);
+        QCOMPARE(CardDetailFormat::setLine("khm", number), line);
     }
 
     void copiesFromTheRecordAndTheSheet() {
@@ -114,8 +151,7 @@
         QCOMPARE(tile->total(), 0);
     }
 
-    // Owning a printing shows at once and then the copies the backend answered with; an answer
-    // without a card leaves the copies as they were; a refused toggle flips back.
+    // Owning a printing shows at once and then the copies the backend answered with.
     void owningReadsTheCopiesBack() {
         Rig rig;
         Json answered = cardJson(1);
@@ -133,8 +169,6 @@
         // before it: owned, with 0 copies.
         rig.server.on("POST", "/api/v1/collection/printings/10",
                       ScriptedReply::json({{"data", answered}}, 201).after(100ms));
-        rig.server.on("POST", "/api/v1/collection/printings/20", ScriptedReply::empty(201));
-        rig.server.on("POST", "/api/v1/collection/printings/30", ScriptedReply::json({}, 500));
 
         auto tile = rig.tile(printing(10, false));
         QVERIFY(!tile->owned());
@@ -144,6 +178,12 @@
         // The copy can come only from the answer, since the tile started from a printing without
         // any.
         QVERIFY(UiHarness::waitFor([&] { return tile->total() == 1; }));
+    }
+
+    // An answer without a card leaves the copies as they were.
+    void owningWithoutACardKeepsTheCopies() {
+        Rig rig;
+        rig.server.on("POST", "/api/v1/collection/printings/20", ScriptedReply::empty(201));
 
         auto bare = rig.tile(printing(20, false));
         bare->toggleOwned();
@@ -160,6 +200,12 @@
         // The 201 has an empty body, so there are no copies to read; the ownership still stands
         // because the request succeeded.
         QCOMPARE(bare->total(), 0);
+    }
+
+    // A refused toggle flips back.
+    void refusedOwningFlipsBack() {
+        Rig rig;
+        rig.server.on("POST", "/api/v1/collection/printings/30", ScriptedReply::json({}, 500));
 
         auto refused = rig.tile(printing(30, false));
         // The tile is not owned before the toggle nor after the refusal, so the end state alone
